The window placement code works out rectangles coordinate by coordinate. The docking rules suffer most: each position depends on nested conditions about direction and on before/after flags, and a second set of formulas covers the move to the right or left of the main window. The test that decides whether a window has to move at all is written out twice. This makes a docking rule hard to check or extend without a sign error. Please restructure docking, centring and moving so that each geometric rule is stated once, in plain terms. Resulting positions and sizes must stay exactly as they are.

The part that needs work is the block in DockBesideRect that runs when the fitted side window intersects the main window. It chooses between six outcomes, and the choice itself is a readable if-chain. The trouble lies in the values that feed the chain, because each of them has to be decoded before the order of preference makes sense.

The variables after and before each hold a ternary on horizontal, so each means two different things. The lambda called at takes a boolean afterMain and a length, and nests a ternary inside each arm of another to find its start. It then chooses between two RECT initialisers. A reader who wants to know where a window docked above the main window goes has to evaluate horizontal as false and afterMain as false, and then subtract along from main.top.

There is also a second formula for the same thing. The across lambda places a window at the main window's right or left, level with its top, which is exactly what at does when horizontal is true and along is the full width. In the same way, right and left repeat the horizontal arms of after and before. These two copies agree today, but nothing makes them agree after the next change.

The same habit appears in the functions around it. KeepWindowOnScreen and DockWindowBeside both compare four coordinates with four others and then call MoveWindow with hand-computed widths and heights. CenterWindowInWorkArea computes a width and a height, and fills the four fields of centred one by one. Geometry.h already offers EqualRect, vek::RectSize, vek::RectWidth, vek::RectHeight and vek::RectFromPointSize, so these functions can state their intent instead.

The natural unit for docking is an edge of the main window. Given an edge, two questions matter: how much room the work area has outside it, and where a window of a given size stands when it is placed against it. I answer these with RoomBeyond and PlaceAgainst, each a small switch over DockEdge. Every docked position then comes from PlaceAgainst, including the move to the right or left of a window meant to go below or above.

With these two functions, DockBesideRect only has to name its edges. For DockSides::RightThenLeft, first is Right and second is Left; otherwise first is Bottom and second is Top. The chain keeps its order: whole at first, whole at second, shortened at the roomier of the two, and then, for the vertical case alone, whole at the right, whole at the left, and finally the roomier of right and left. The present comment about the order of the tests stays true, so it stays.

The shortened case needs care, because there the docking dimension changes while the other dimension keeps the side window's own size. I keep the side window's size in a SIZE and let length be a reference to cx or cy, depending on the direction. Assigning the room to length before calling PlaceAgainst then shortens the right dimension without another ternary. The assignment happens only in that branch, so the later branches still read the original size.cx.

Ties have to resolve as they do now. The present code passes after >= before to at, and right >= left to across, so equal room goes to the right or below. The roomier lambda uses the same >= with the first edge as its first argument, which gives the same answer. Turning it into a plain greater-than would move shortened and last-resort windows to the other side whenever the main window is centred, so a test should cover that case.

Here is a horizontal example. Take a work area of 0, 0, 1920, 1040, a main window at 300, 100, 1700, 900 and a side window at 1600, 100, 2000, 500. Fitting moves the side window to 1520, 100, 1920, 500, which still covers part of the main window. Today after is 220, before is 300 and length is 400, so neither side takes it whole. With a minLength of 250 the result is 0, 100, 300, 500, and with a minLength of 0 the window stays where fitting put it. In the new form room(first) is 220 and room(second) is 300, roomier picks Left, length becomes 300, and PlaceAgainst gives the same 0, 100, 300, 500. With a minLength of 0 no branch applies, so placed is unchanged as well.

A vertical example exercises the other path. With the same work area, take a main window at 200, 100, 1400, 900 and a side window at 500, 700, 900, 1000, docked with BelowThenAbove. There are 140 pixels below and 100 above, against a height of 300. With a minLength of 0 the present code finds right equal to 520, which is at least the width of 400, and across(true) gives 1400, 100, 1800, 400. The new chain asks for room(DockEdge::Right), gets 520, and PlaceAgainst returns the same rectangle. With a minLength of 120 both forms shorten the window to 140 pixels and put it at 200, 900, 600, 1040.

I considered swapping x and y for the vertical case, so that only horizontal docking would need code. It would shorten the first half of the chain, but the fallback to the right and left would have to swap back in the middle, and each coordinate in a debugger would need translating. I also considered a list of candidate rectangles from which the first fitting one is taken. The shortened case and the last resort do not follow a simple "does it fit" rule, so such a list would need extra flags. The edge form keeps the chain flat and the preferences visible.

For moving windows, one helper, MoveWindowTo, takes the present rectangle and the target, and does nothing when EqualRect says they match. EqualRect compares coordinates, not areas, so it is the same test as the four comparisons written out today. Both callers already hold the rectangle they read, so the helper has no need to read it again. CenterWindowInWorkArea stays with SetWindowPos, because it deliberately leaves the size, z-order and activation alone.

In CenterWindowInWorkArea I keep the two divisions separate, half of the work area's sum minus half of the size. Folding them into one division would round differently for odd widths: in an area from 0 to 1001, a window 400 wide starts at 500 - 200, while one 401 wide also starts at 300, and a single division of 600 gives the same, but an area of 1000 and a width of 401 gives 300 now and 299 from a single division. The centred rectangle is then built from its origin and size. FitRectToWorkArea still runs on it afterwards.

Callers pass DockBesideRect a minimum length that depends on the window, and existing tests compare its result coordinate by coordinate, so exact equality is the bar. Tests should cover the six outcomes of the chain, a tie in room for both directions, and a minLength one above and exactly equal to the larger room. For the moving helper it is enough that a window already in place keeps its rectangle and a displaced one reaches the fitted one. With std::max gone from the docking code, the algorithm header is probably no longer needed here, which a build confirms.

@@ -9,10 +9,48 @@
 
 #include "common/MonitorFunctions.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace Yul {
+
+namespace {
+
+// The edge of the main window that a side window docks against.
+enum class DockEdge { Left, Top, Right, Bottom };
+
+// How much of the work area lies outside that edge of the main window; negative when the edge is
+// itself past the work area.
+LONG RoomBeyond(DockEdge edge, const RECT& main, const RECT& workArea) {
+    switch (edge) {
+    case DockEdge::Left: return main.left - workArea.left;
+    case DockEdge::Top: return main.top - workArea.top;
+    case DockEdge::Right: return workArea.right - main.right;
+    case DockEdge::Bottom: return workArea.bottom - main.bottom;
+    }
+    return 0;
+}
+
+// A window of that size against the edge: level with the main window's top when it stands at the
+// right or left, with its left side when it stands above or below.
+RECT PlaceAgainst(DockEdge edge, const RECT& main, SIZE size) {
+    POINT origin{main.left, main.top};
+    switch (edge) {
+    case DockEdge::Left: origin.x = main.left - size.cx; break;
+    case DockEdge::Top: origin.y = main.top - size.cy; break;
+    case DockEdge::Right: origin.x = main.right; break;
+    case DockEdge::Bottom: origin.y = main.bottom; break;
+    }
+    return vek::RectFromPointSize(origin, size);
+}
+
+// Moves the window from its present rectangle to the target. Comparing first spares a window that
+// already stands there a needless move and repaint.
+void MoveWindowTo(HWND hwnd, const RECT& present, const RECT& target) {
+    if (EqualRect(&present, &target)) return;
+    MoveWindow(hwnd, target.left, target.top, vek::RectWidth(target), vek::RectHeight(target), TRUE);
+}
+
+} // namespace
 
 std::vector<RECT> CollectWorkAreas() {
     std::vector<RECT> areas;
@@ -56,12 +94,7 @@
     if (!GetWindowRect(hwnd, &rect)) return;
     RECT fitted{};
     FitRectToWorkArea(&rect, &fitted, nullptr);
-    // Comparing first spares a window that already fits a needless move and repaint.
-    if (fitted.left != rect.left || fitted.top != rect.top || fitted.right != rect.right ||
-        fitted.bottom != rect.bottom) {
-        MoveWindow(hwnd, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
-                   TRUE);
-    }
+    MoveWindowTo(hwnd, rect, fitted);
 }
 
 void CenterWindowInWorkArea(HWND hwnd) {
@@ -69,13 +102,10 @@
     if (!GetWindowRect(hwnd, &rect)) return;
     RECT work{};
     GetMonitorWorkArea(rect, &work, nullptr);
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    RECT centred{};
-    centred.left = (work.left + work.right) / 2 - width / 2;
-    centred.top = (work.top + work.bottom) / 2 - height / 2;
-    centred.right = centred.left + width;
-    centred.bottom = centred.top + height;
+    const SIZE size = vek::RectSize(rect);
+    const POINT origin{(work.left + work.right) / 2 - size.cx / 2,
+                       (work.top + work.bottom) / 2 - size.cy / 2};
+    const RECT centred = vek::RectFromPointSize(origin, size);
     RECT fitted{};
     // A window larger than the work area would start outside it: 1200 wide in an area from 0 to
     // 1000 gives 500 - 600 = -100. Only the fitted position is used below; the size stays.
@@ -85,7 +115,7 @@
 
 RECT DockBesideRect(const RECT& side, const RECT& main, const RECT& workArea, DockSides sides,
                     int minLength) {
-    const LONG width = side.right - side.left, height = side.bottom - side.top;
+    SIZE size = vek::RectSize(side);
     // Where the window would stand once kept on screen decides whether it
     // covers the main window: one just past the main window's right edge and
     // across the screen's is moved back over it.
@@ -96,44 +126,34 @@
     // moved again.
     if (IntersectRect(&overlap, &placed, &main)) {
         const bool horizontal = sides == DockSides::RightThenLeft;
-        const LONG length = horizontal ? width : height;
-        // the room after the main window and before it
-        const LONG after = (horizontal ? workArea.right - main.right : workArea.bottom - main.bottom);
-        const LONG before = (horizontal ? main.left - workArea.left : main.top - workArea.top);
-        // `along` is the size in the docking direction; the other dimension keeps the side
-        // window's own size.
-        auto at = [&](bool afterMain, LONG along) {
-            const LONG start = afterMain ? (horizontal ? main.right : main.bottom)
-                                         : (horizontal ? main.left : main.top) - along;
-            return horizontal ? RECT{start, main.top, start + along, main.top + height}
-                              : RECT{main.left, start, main.left + width, start + along};
-        };
-        // Across: a window docked above or below may stand at the main
-        // window's right or left instead, level with its top.
-        const LONG right = workArea.right - main.right, left = main.left - workArea.left;
-        const auto across = [&](bool rightSide) {
-            const LONG start = rightSide ? main.right : main.left - width;
-            return RECT{start, main.top, start + width, main.top + height};
-        };
+        const DockEdge first = horizontal ? DockEdge::Right : DockEdge::Bottom;
+        const DockEdge second = horizontal ? DockEdge::Left : DockEdge::Top;
+        const auto room = [&](DockEdge edge) { return RoomBeyond(edge, main, workArea); };
+        // Equal room goes to the edge named first.
+        const auto roomier = [&](DockEdge a, DockEdge b) { return room(a) >= room(b) ? a : b; };
+        // The part of `size` in the docking direction, the only one that is ever shortened.
+        LONG& length = horizontal ? size.cx : size.cy;
         // The order of the tests is the order of preference. With a work area from 0 to 1920, a
         // main window from 300 to 1700 and a side window 400 wide, there are 220 pixels after and
         // 300 before, so neither side takes it whole. A minLength of 250 then docks it on the left
         // at 0 to 300; a minLength of 0 leaves it at `placed`.
-        if (after >= length)
-            placed = at(true, length);
-        else if (before >= length)
-            placed = at(false, length);
-        else if (minLength > 0 && std::max(after, before) >= minLength)
-            placed = at(after >= before, std::max(after, before));
-        else if (!horizontal && right >= width)
-            placed = across(true);
-        else if (!horizontal && left >= width)
-            placed = across(false);
-        else if (!horizontal)
+        if (room(first) >= length) {
+            placed = PlaceAgainst(first, main, size);
+        } else if (room(second) >= length) {
+            placed = PlaceAgainst(second, main, size);
+        } else if (minLength > 0 && room(roomier(first, second)) >= minLength) {
+            length = room(roomier(first, second));
+            placed = PlaceAgainst(roomier(first, second), main, size);
+        } else if (!horizontal && room(DockEdge::Right) >= size.cx) {
+            placed = PlaceAgainst(DockEdge::Right, main, size);
+        } else if (!horizontal && room(DockEdge::Left) >= size.cx) {
+            placed = PlaceAgainst(DockEdge::Left, main, size);
+        } else if (!horizontal) {
             // No room anywhere: beside the main window on the side with more
             // room, moved inside the screen over the side of its picture, not
             // over the buttons along its bottom.
-            placed = across(right >= left);
+            placed = PlaceAgainst(roomier(DockEdge::Right, DockEdge::Left), main, size);
+        }
     }
     RECT fitted{};
     // Docking starts at the main window's top or left edge without looking at the far end, so a
@@ -154,10 +174,7 @@
     // this one.
     GetMonitorWorkArea(mainRect, &work, nullptr);
     const RECT docked = DockBesideRect(rect, mainRect, work, sides, minLength);
-    if (docked.left != rect.left || docked.top != rect.top || docked.right != rect.right ||
-        docked.bottom != rect.bottom)
-        MoveWindow(side, docked.left, docked.top, docked.right - docked.left, docked.bottom - docked.top,
-                   TRUE);
+    MoveWindowTo(side, rect, docked);
 }
 
 UINT GetWindowShowState(HWND hwnd) {
